The linked-copy tests on Windows check a few chosen files in the copy a run has just made: who shares a file, some texts, one attribute. A copy that silently lacks another file, holds a stray one or gives a file the wrong last write time could pass some of these cases. The write time matters most, because the next run decides by it what to link. In every case, compare the latest copy as a whole with the source: names, texts, write times and read-only attributes. A file left out because it was in use must be the one accepted difference. Keep the existing checks.

The cases in this file pick out single files of the copy and ask about those. After the run with a file in use, for example, the lines check that same.txt is shared with the first copy, that "in use.txt" is absent and that the ledger holds both copies. With the option off, the lines look at same.txt alone: it is not shared, it has one link and it reads "unchanged". These are the right questions about linking, but they do not show that the copy as a whole matches the source.

That gap matters for this feature in particular. The runner links a file when its size, last write time and attributes are the same as in the copy before. A copied file with a wrong write time therefore does harm twice: the backup misstates the file, and the next run finds a difference that is not there and copies the file again. The checks on the latest copy compare no write time directly, so such a fault would surface only indirectly, through a later link that is missing.

I want one check that takes a copy and compares it with the source as it stands at that moment. It belongs in the local fixture, because the fixture already knows src and every case derives from it. I call it expect_like_source. It compares the names below the two folders first, and then the text, the last write time and the read-only attribute of each file.

The alternative is to add more single-file expectations to each case. That would repeat lists of names and texts, and a file added to the source later would go unchecked until somebody remembered it. Reading the expected state from src avoids both problems. It also catches a stray entry in the copy, which no list of expected files can do.

names_in is already imported, but it lists only one folder level. The fixture's source has sub/deep.txt, so a flat listing would see sub and miss what is in it. I need a recursive listing with paths relative to the folder, so that the two sides can be compared. lexically_relative is enough for that, since each entry's path starts with the folder it was listed from. I sort the names because the iteration order is not specified, and std::sort calls for the algorithm header.

For the write time I prefer GetFileAttributesExW to a time taken from a folder listing. NTFS may keep an old time in the directory entry of one name when the file was written through another. The hard-link case does exactly this: the text reaches same.txt through its other name. Asking for the file's own attributes avoids a false failure there, and it gives the full FILETIME resolution. I join the two halves into one ULONGLONG, so that a mismatch prints two numbers.

I compare the read-only attribute and leave the other attribute bits alone. Windows tends to set the archive bit on a file it has just written, whatever the source has, so a comparison of the whole attribute word could fail for a correct copy. read_only already masks the one bit that this file's cases change, so I can use it on both sides. Only files are compared in this way; for a folder such as sub, its presence in the list of names is enough.

The file in use needs an exception, and I want it to be narrow. The caller passes the names that may be absent, and they are taken out of the expected list before the comparison. Each of them must occur once in the source, so a misspelt name fails and does not quietly excuse nothing. If the copy contained the excused file after all, its list would have one name too many and the check would fail.

Take that case with a copy that has lost sub/deep.txt without saying so. Under the present lines same.txt is still shared, "in use.txt" is still absent and the ledger can still hold both paths, so those three checks pass. With the new call, the expected names are changed.txt, gone.txt, mode.txt, same.txt, sub and sub\deep.txt, while the copy yields only the first five. The name comparison fails and prints both lists.

Now take the case with the option off, and suppose same.txt in the source was written at 10:00:00 and its copy is stamped 10:00:03, the time of copying. The present lines see a separate file with one link and the text "unchanged", and they pass. With the new call the names and texts still agree, but the two last_write values differ by 30,000,000 units of 100 nanoseconds, so the check fails and names the copied file.

The moment of each call matters, because the source is read live. The latest copy is the right subject: nothing changes the source between the run that made it and the check. An older copy must not be compared after the source has moved on, since it is supposed to hold the old text; the expectations on first and middle still do that work. In the rotation case the call comes after the oldest copy has gone, so it also shows that deleting that copy did no damage to the newest one.

These checks should hold with the program as it stands. Unchanged files can only be linked if the copy before kept their write times, and the expectations on links already depend on that. For files copied afresh, the runner probably uses the same copying step, so their times should be kept too. I use EXPECT throughout, so that one bad file does not hide the next, and I leave the existing checks in place, because they say which file is shared and which is not.

@@ -4,6 +4,7 @@
 #include "tests/e2e/linked_copies.h"
 #include "tests/support/eventually.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -24,8 +25,53 @@
     return (::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
+// The last write time as the file itself has it. A folder's listing may still hold an older one
+// for a name the file was not written through, which matters where the source has hard links.
+ULONGLONG last_write(const fs::path& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    EXPECT_TRUE(::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) != 0) << path;
+    return (ULONGLONG{data.ftLastWriteTime.dwHighDateTime} << 32) |
+           data.ftLastWriteTime.dwLowDateTime;
+}
+
+// The files and folders at any depth below `folder`, by their paths relative to it, sorted.
+std::vector<std::string> names_below(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        names.push_back(platform::path_text(entry.path().lexically_relative(folder)));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class linked_copies : public test::linked_copies {
 protected:
+    /// Checks that `copy` holds what the source holds at this moment and nothing else: the same
+    /// names and, for each file, the same text, last write time and read-only attribute. The names
+    /// in `left_out` must be in the source and missing from the copy.
+    void expect_like_source(const fs::path& copy,
+                            const std::vector<std::string>& left_out = {}) const {
+        std::vector<std::string> expected = names_below(src);
+        for (const std::string& name : left_out) {
+            // A misspelt name would otherwise excuse nothing without a word.
+            EXPECT_EQ(std::erase(expected, name), 1u) << name << " is not in the source";
+        }
+        EXPECT_EQ(names_below(copy), expected) << copy;
+        for (const std::string& name : expected) {
+            const fs::path original = src / platform::to_path(name);
+            const fs::path copied = copy / platform::to_path(name);
+            if (fs::is_directory(original)) {
+                continue;
+            }
+            EXPECT_EQ(file_text(copied), file_text(original)) << copied;
+            // The next run compares this time to decide what it may link.
+            EXPECT_EQ(last_write(copied), last_write(original)) << copied;
+            // The other attributes are left alone, as Windows may set the archive one on any file
+            // it writes.
+            EXPECT_EQ(read_only(copied), read_only(original)) << copied;
+        }
+    }
+
     /// The source changed between two copies: content of the same size at a later time, an
     /// attribute, a file gone and one new.
     void change_source() {
@@ -72,6 +118,8 @@
     EXPECT_FALSE(read_only(first / "mode.txt"));
     EXPECT_EQ(file_text(first / "gone.txt"), "gone");
     EXPECT_FALSE(fs::exists(second / "gone.txt"));
+    // Linked and copied files together have to make up the whole source as it is now.
+    expect_like_source(second);
     EXPECT_EQ(ledger(), recorded({first, second}));
     const std::vector<std::string> made = journal_details(taskstore::journal_event::job_succeeded);
     ASSERT_EQ(made.size(), 2u);
@@ -94,6 +142,7 @@
     EXPECT_FALSE(same_file(first / "same.txt", second / "same.txt"));
     EXPECT_EQ(link_count(second / "same.txt"), 1u);
     EXPECT_EQ(file_text(second / "same.txt"), "unchanged");
+    expect_like_source(second);
 }
 
 TEST_F(linked_copies, hard_links_inside_the_source_stay_links_in_the_copy) {
@@ -111,6 +160,8 @@
     // storing the text twice.
     EXPECT_TRUE(same_file(second / "same.txt", second / "twin.txt"));
     EXPECT_EQ(file_text(second / "same.txt"), "both names see this");
+    // Both names are compared, each with its own name in the source.
+    expect_like_source(second);
 }
 
 TEST_F(linked_copies, rotating_the_oldest_copy_out_leaves_the_others_whole) {
@@ -134,6 +185,8 @@
     EXPECT_TRUE(same_file(middle / "same.txt", newest / "same.txt"));
     // The file had a name in each of three copies; with the oldest gone, 3 becomes 2.
     EXPECT_EQ(link_count(newest / "same.txt"), 2u) << "the deleted copy's link is gone";
+    // Only the newest copy can be held against the source, which changed after the middle one.
+    expect_like_source(newest);
     // The middle copy's changed.txt and gone.txt were shared only with the deleted copy, so it now
     // holds their last name and must still read the old text.
     for (const auto& [path, text] :
@@ -170,6 +223,8 @@
     const fs::path second = todays_copy(disk / "dest");
     EXPECT_TRUE(same_file(first / "same.txt", second / "same.txt"));
     EXPECT_FALSE(fs::exists(second / "in use.txt"));
+    // The file in use is the one thing missing; the walk must not have lost any other with it.
+    expect_like_source(second, {"in use.txt"});
     // The copy is recorded like a complete one, although the run ended with 1.
     EXPECT_EQ(ledger(), recorded({first, second}));
     EXPECT_EQ(
